Loading a TStringList from text with setText or setCommaText throws away all the storage the list already holds, even when the new content is much like the old. Each item is destroyed and allocated afresh, so a list that is reloaded often pays for every text every time. UnicodeString already lets a caller write many texts into one string without that cost, and TStringList should offer the same when it is loaded again. The resulting items, their order and the handling of quotes, blanks and line breaks must stay exactly as they are.

Both setText and setCommaText start with items_.clear() and then call emplace_back once per piece. clear() keeps the vector's own array, but it destroys every UnicodeString in it. Each string that was the only owner of its block gives that block back, and the next emplace_back allocates a new block for a text that is often the same length. For a list that is loaded once this does not matter. For a list that is refreshed with similar content, it is one free and one allocation per non-empty item with nothing gained.

The runtime already has the tool for this. UnicodeString::assign replaces the text and keeps the block when the string is the block's sole owner and the block has room. Its comment names the case of a caller writing many texts one after another into one string. TStringList is in the same position with a row of strings, but it destroys them before assign could help. So the need is to write over the items that exist, append when there are more pieces than items, and delete the items left over.

Both parsers need exactly those three steps, and the count of pieces written has to be kept somewhere. I could keep a counter in each parser and cut the vector at the end, but setCommaText adds items in two spots, the normal piece and the empty item after a trailing comma. Repeating the choice between assign and emplace_back in each spot invites a mistake. A small class in the anonymous namespace, ItemWriter, holds the vector and the count, and its write function makes that choice in one place. The header does not have to change.

The leftover items are best deleted in the destructor of ItemWriter. An allocation can throw in the middle of a load, in which case a cut written at the end of the parser is skipped. The list would then hold some new pieces followed by old items, which is a mix that cannot occur today: after clear(), an interrupted load leaves just the pieces added so far. With the destructor doing the cut, an interrupted load still leaves those pieces and no old item. The count goes up only after a write succeeds, so an item whose assign throws is deleted as well.

Another way would be to parse into a second vector and swap it in at the end. That would leave the old content untouched on failure, which is attractive, but it allocates every item again and so defeats the purpose. Nothing in the present behaviour promises that the old items survive a failed load, so I do not trade the reuse for it.

Writing over items during the scan brings one new obligation. The scan reads through a string_view of the argument, and the argument may be an item of the same list, for example when an item holding "a,b" is to be split into the list it sits in. If assign wrote into that block in place, the rest of the scan would read changed characters. Each parser therefore takes its own UnicodeString copy, source, and scans the view of that copy.

The copy is cheap, because copying a UnicodeString shares the counted block and allocates nothing. It also does the right thing with assign: the block now has two owners, so assign leaves it alone and gives the item a new one. In the "a,b" example, "a" goes into the first item in a fresh block, "b" is appended, and source still reads "a,b" throughout. Comparing addresses to detect this case would be more code for less, since emplace_back can also move the items to a new array while the scan is running. The declaration order matters too: source comes before the writer, so it is destroyed after it.

Code that keeps a UnicodeString copied from the list is safe for the same reason. Its copy is a second owner, so a later load does not write into the shared block. A bare reference or view into an old item is no more usable after a load than it is today, so nothing is taken away there.

In setCommaText there is a second source of needless work. Each pass creates a std::u16string called item, fills it one character at a time and then copies it into the list. A bare item is a contiguous slice of the text, so it can be handed to the writer as v.substr(start, i - start) directly. Only a quoted item needs assembling, because a doubled quote stands for one. For that I keep one buffer, unquoted, outside the loop and clear it per quoted item, so its capacity carries over from one to the next.

Take a list holding uno, dos and tres, with setText given "uno\r\ncuatro\r\n". Today the three items are destroyed and two new blocks are allocated, leaving uno and cuatro. With the writer, "uno" is written into the first item's own block, provided no one else shares it. "cuatro" has six characters and goes to the item that held three, so assign probably allocates there unless that block has spare room. The third item is deleted when the writer goes out of scope. The list again holds uno and cuatro.

For setCommaText, the text a,"b c", gives three items: a, then b c, then an empty item because the last comma ends the text. That result is the same before and after. Loading the same text a second time allocates three strings' worth of nothing new: a and b c fit the blocks already there, and the empty item has no block at all. An empty or all-blank text writes no piece, so the destructor deletes every old item and the list ends up empty, just as clear() leaves it now.

There is a cost in memory. An item that once held a long text keeps its large block when a short text is written over it, until the item is deleted, becomes empty or is replaced. Old items beyond the pieces written so far also stay alive until the scan ends, where clear() frees them at the start. I accept both, because UnicodeString::assign makes the same bargain, and a caller who wants the storage of the strings back can call Clear() before loading.

Tests should pin the results on a list that is not empty, since loads into a fresh list never reach assign. Useful cases are a reload with fewer, equal and more pieces than items, a reload with the empty text, and a trailing comma landing on an item that had content. A copy of an item taken before the reload should keep its text, and a list loaded from its own first item should give the split pieces. Reuse itself can be checked by comparing counted() of an item before and after loading a text of the same length. The form page that passes a link's text to setCommaText needs no change, because the signatures and the resulting items are the same.

@@ -1,10 +1,15 @@
 /*
  * Holds an ordered vector of texts and turns it into two flat forms and back: lines ended by CR
  * LF, and items separated by commas. Reading, overwriting and deleting an item share the bounds
- * check in operator[], which throws before the vector changes. Both parsers empty the list first,
- * then append one item per piece while scanning a view of the argument.
+ * check in operator[], which throws before the vector changes. Both parsers write their pieces
+ * over the items already there, so that a list loaded again keeps its storage, and append the
+ * rest; old items left over are deleted. They scan a view of their own copy of the argument,
+ * which shares its block.
  */
 #include "platform/rtl/StringList.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringUtils.h"
@@ -21,6 +26,35 @@
   }
   return false;
 }
+
+// Writes the pieces of a parsed text over the items of a list, from the first item on. An item
+// already there takes its piece through UnicodeString::assign, which keeps a block that has room
+// and no other owner, so loading similar content again allocates little.
+// The destructor deletes the old items beyond the last piece. It does so too when an allocation
+// throws halfway: the list then holds the pieces written so far and no old item.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::vector<UnicodeString>& items) noexcept : items_(items) {}
+  ItemWriter(const ItemWriter&) = delete;
+  ItemWriter& operator=(const ItemWriter&) = delete;
+  ~ItemWriter() {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(written_), items_.end());
+  }
+
+  void write(std::u16string_view piece) {
+    if (written_ < items_.size()) {
+      items_[written_].assign(piece);
+    } else {
+      items_.emplace_back(piece);
+    }
+    // Counted only now, so an item whose assign throws is deleted with the old ones.
+    ++written_;
+  }
+
+ private:
+  std::vector<UnicodeString>& items_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -69,17 +103,20 @@
 }
 
 void TStringList::setText(const UnicodeString& text) {
-  items_.clear();
-  const std::u16string_view v = text.view();
+  // `text` may be one of the items written over below. This copy makes a second owner of its
+  // block, which assign then leaves alone, so the view stays good for the whole scan.
+  const UnicodeString source = text;
+  const std::u16string_view v = source.view();
+  ItemWriter writer(items_);
   size_t start = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != u'\r' && v[i] != u'\n') continue;
-    items_.emplace_back(v.substr(start, i - start));
+    writer.write(v.substr(start, i - start));
     // CR LF counts as one break. Without this skip, "a\r\nb" would give a, an empty item and b.
     if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n') ++i;
     start = i + 1;
   }
-  if (start < v.size()) items_.emplace_back(v.substr(start));
+  if (start < v.size()) writer.write(v.substr(start));
 }
 
 UnicodeString TStringList::CommaText() const {
@@ -99,41 +136,49 @@
 }
 
 void TStringList::setCommaText(const UnicodeString& text) {
-  items_.clear();
-  const std::u16string_view v = text.view();
+  // A copy for the reason given in setText: `text` may be one of the items written over.
+  const UnicodeString source = text;
+  const std::u16string_view v = source.view();
+  ItemWriter writer(items_);
+  std::u16string unquoted;  // one buffer for all quoted items
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < v.size() && isBlank(v[i])) ++i;
   };
   skipBlanks();
   while (i < v.size()) {
-    std::u16string item;
+    std::u16string_view piece;
     if (v[i] == u'"') {
       // Quoted: up to the next lone quote; a doubled quote stands for one. An unclosed
       // quote takes the rest of the text.
+      unquoted.clear();
       for (++i; i < v.size(); ++i) {
         if (v[i] != u'"') {
-          item += v[i];
+          unquoted += v[i];
         } else if (i + 1 < v.size() && v[i + 1] == u'"') {
-          item += u'"';
+          unquoted += u'"';
           ++i;
         } else {
           ++i;
           break;
         }
       }
+      piece = unquoted;
     } else {
-      while (i < v.size() && !isBlank(v[i]) && v[i] != u',') item += v[i++];
+      // Bare: the item is a slice of the text as it stands.
+      const size_t start = i;
+      while (i < v.size() && !isBlank(v[i]) && v[i] != u',') ++i;
+      piece = v.substr(start, i - start);
     }
     // Runs for an empty item too: in ",a" the comma stops the scan at once, "" is added, and the
     // comma is consumed below, so each pass moves i forward.
-    items_.emplace_back(std::u16string_view(item));
+    writer.write(piece);
     skipBlanks();
     // The comma is optional, since blanks alone separate: "a b" gives a and b, as does "a , b".
     if (i < v.size() && v[i] == u',') {
       ++i;
       // A comma that ends the text still separates: "a," is a and the empty item.
-      if (i == v.size()) items_.emplace_back();
+      if (i == v.size()) writer.write({});
       skipBlanks();
     }
   }
